Page authors who build a date from token and text pieces get each token in one fixed letter case: a month comes out as "Mar" and the day half as "PM", and there is no way to ask for "MAR" or "pm". Let a token piece passed to `FormatDateTokens` carry a case option after a colon, as in `shortMonth:upper` or `amPm:lower`, with the option matched in any ASCII case like the token names. A piece with an unrecognised option should add nothing, as an unknown token name does. Plain token names, text pieces and the results of `VYNDateTokenNumber` must stay as they are.

`FormatDateTokens` hands the whole text of a token piece to `VYNDateTokenNumber` and appends whatever `FormatToken` returns for that number. Nothing between the lookup and the append can alter the text, so the author gets the letter case that the token produces. Names and the AM/PM mark are the tokens where this matters, because date headings often want capitals and clock displays often want a small "am" or "pm".

A text piece is no way round this. It is copied as it is, so it cannot hold a month name that changes with the date. The recasing has to happen on the formatted token, and `FormatDateTokens` is the place where one token's text exists on its own before it joins the rest.

Additional tokens such as an upper-case month would be the obvious alternative, but they fit badly. The token numbers are a public enumeration, and `FormatToken` promises that every number above 25 gives the long date and time, so new numbers would change what existing calls return. It would also take one or two more tokens for each one that contains letters. An option on the piece covers all of them without touching the numbering.

I choose a colon followed by `upper` or `lower`. No entry in `kTokenNames` contains a colon, so splitting at the first one can never break a valid name. A piece with a colon matches no token today and yields nothing, which means that no piece that currently shows a token changes its output. The recasing itself is `VYNString::ToUpper` and `VYNString::ToLower`, which are ASCII only, and that suits the English names.

The option should ignore ASCII case just as token names do, otherwise `AMPM:LOWER` would fail for a reason that an author could not guess. The comparison currently sits inside the loop of `VYNDateTokenNumber`, so I move it into a helper, `SameName`, and use it for both. It keeps the same order of work: lengths are compared first, then the characters through `Upper`. `VYNDateTokenNumber` therefore still returns -1 for "amPmm" and for the empty name.

`VYNDateTokenNumber` itself must not learn about the option. It returns only a number, so accepting `shortMonth:upper` there would silently lose the request for capitals. The host's page code also looks a name up with this function and then calls `FormatToken` itself, and it should keep seeing -1 for such text. The consequence is that the option works only for pieces that go through `FormatDateTokens`.

Take a stamp for March 7, 2002 at 17:05:10 and three pieces: the token `shortMonth:upper`, the text " " and the token `numericDay`. Under the present lines the first piece is compared at its full length of 16 characters, matches nothing and is dropped, so the result is " 7". Under the new lines the name is `shortMonth`, its text "Mar" becomes "MAR", and the result is "MAR 7".

With the same stamp, the single token piece `AMPM:LOWER` gives an empty result today, because its 10 characters cannot equal the 4 of `amPm`. Afterwards the name part `AMPM` finds `amPm`, the option matches `lower`, and "PM" becomes "pm". A token that yields only digits and punctuation, such as `time:upper`, gives "17:05:10", since there are no letters to change.

Malformed options need a definite answer. `longMonth:`, `longMonth:title` and `longMonth:upper:lower` all leave an option text that equals neither word, so the splitting helper returns false and the piece is skipped. Dropping it follows the rule already used for unknown names, and the surrounding text pieces are still joined. Falling back to the plain token would be friendlier at first sight, but it would hide the typing mistake behind output that looks almost right. An unknown name with a good option, such as `bogus:upper`, is dropped by the lookup as before.

Tests should pin both options on a token with letters, one option written in mixed case, and the three malformed forms with text pieces on either side. They should also check that `VYNDateTokenNumber("shortMonth:upper")` stays -1, and that a recased piece leaves a following plain piece of the same token in its normal case, since the option belongs to one piece only. The opening comment needs a sentence on the option. The comment at the declaration of `FormatDateTokens` stays true for pieces without an option, and it deserves a mention of the new form when that header is next touched.

@@ -4,7 +4,9 @@
  * ComputeFields derives month, day and year from the day number, and hour, minute and second from
  * the instant's fractional text, then caches them; FormatToken calls it first on every call.
  * VYNDateTokenNumber maps a token name to its number, ignoring ASCII case, and FormatDateTokens
- * uses it to join the token and text pieces of a vynDate or vynTime tag.
+ * uses it to join the token and text pieces of a vynDate or vynTime tag. A token piece may add a
+ * case option to the name, as in "shortMonth:upper" or "amPm:lower", which FormatDateTokens
+ * applies to the text of that token alone.
  */
 #include "foundation/date_stamp.h"
 
@@ -23,6 +25,12 @@
 };
 // clang-format on
 
+// What the case option of a token piece does to the token's text.
+enum class LetterCase { kAsFormatted, kUpper, kLower };
+
+// Separates a token name from its case option; no name in kTokenNames contains it.
+constexpr char kOptionMark = ':';
+
 VYNString Number(uint32_t value, uint32_t width = 0) {
   // Decimal digits; a nonzero width pads with leading zeros, which gives the two-digit and
   // three-digit forms.
@@ -47,6 +55,35 @@
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool SameName(std::string_view a, std::string_view b) {
+  // Names of different lengths are told apart before any character is compared.
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (Upper(a[k]) != Upper(b[k])) return false;
+  }
+  return true;
+}
+
+// Splits the text of a token piece at its first option mark into the token name and the case
+// option. Returns false when there is a mark but no known option after it.
+bool SplitTokenPiece(std::string_view text, std::string_view* name, LetterCase* letter_case) {
+  const size_t mark = text.find(kOptionMark);
+  *name = text.substr(0, mark);
+  *letter_case = LetterCase::kAsFormatted;
+  if (mark == std::string_view::npos) return true;
+  const std::string_view option = text.substr(mark + 1);
+  if (SameName(option, "upper")) {
+    *letter_case = LetterCase::kUpper;
+    return true;
+  }
+  if (SameName(option, "lower")) {
+    *letter_case = LetterCase::kLower;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -191,14 +228,8 @@
 
 int32_t VYNDateTokenNumber(std::string_view name) {
   for (uint32_t i = 0; i < VYNDateStamp::kTokenCount; ++i) {
-    std::string_view candidate(kTokenNames[i]);
-    // Names of different lengths are skipped before any character is compared, so "amPmm" and ""
-    // match nothing.
-    if (candidate.size() != name.size()) continue;
-    bool same = true;
-    // Only the ASCII letters are folded, so "AMPM" finds amPm.
-    for (size_t k = 0; k < name.size() && same; ++k) same = Upper(candidate[k]) == Upper(name[k]);
-    if (same) return static_cast<int32_t>(i);
+    // "AMPM" finds amPm; "amPmm", "" and a name with a case option match nothing.
+    if (SameName(kTokenNames[i], name)) return static_cast<int32_t>(i);
   }
   return -1;
 }
@@ -213,10 +244,17 @@
       }
       continue;
     }
-    int32_t token = VYNDateTokenNumber(piece.text);
-    // A token name that is not known is dropped silently, and the text pieces around it are still
-    // joined.
-    if (token >= 0) text.Append(stamp.FormatToken(static_cast<uint32_t>(token)));
+    std::string_view name;
+    LetterCase letter_case;
+    // A token piece whose name or case option is not known is dropped silently, and the text
+    // pieces around it are still joined.
+    if (!SplitTokenPiece(piece.text, &name, &letter_case)) continue;
+    int32_t token = VYNDateTokenNumber(name);
+    if (token < 0) continue;
+    VYNString formatted = stamp.FormatToken(static_cast<uint32_t>(token));
+    if (letter_case == LetterCase::kUpper) formatted.ToUpper();
+    if (letter_case == LetterCase::kLower) formatted.ToLower();
+    text.Append(formatted);
   }
   return text;
 }
